Reducing a 1-bit plane to a third or to a half costs the same per byte whether the plane is blank or full of dots. Every source byte is read singly, and every merged byte goes through a lookup table, even where no dot is set for a long stretch. Page planes are probably blank over most of their area, so most of that work produces zeros. Blank stretches should become much cheaper in both reductions, and merging the source rows should cost less in general. Results must stay identical for every plane size, with no allocation and no way to fail.

Both row functions have the same shape today. For each result byte, thirdRow calls mergedByte three times and does three table lookups, and halfRow does the same with two. mergedByte itself reads one byte from each of the Count rows. Nothing in either loop depends on the data, so a stretch of zeros costs as much as a dense halftone. All of that effort ends in lookups at index zero, whose result is always zero.

Two costs can be separated here. The first is merging, which is a plain OR and does not care how wide the operands are, so it can run on uint64_t words. The second is the lookup, which is only needed when some merged byte has a set dot. If I merge a block first and collect the OR of everything in it, I learn at almost no extra cost whether the lookups can be skipped.

I take a block of eight result bytes. That is 24 merged bytes in the one-third reduction and 16 in the one-half reduction, so a full block is three or two whole words. A much larger block would be skipped less often, because a single dot anywhere in it forces all its lookups. Testing each result byte separately would add a branch per byte and give up the word-wide merge. Testing a whole row at once is weaker still, since one dot at the margin would spoil the entire row.

I also consider replacing the tables with shifts and masks on whole words. That could work for the half reduction, but squeezing runs of three dots together is awkward, and the bit positions would then depend on the byte order of the machine. Keeping the tables avoids both problems. The merged words are copied back into a small byte array, and the lookups read from that array in the same order as the source bytes. OR works on each byte independently, so byte order has no influence on the result.

The words are loaded and stored with std::memcpy rather than through a cast pointer. The rows are uint8_t data with no promised alignment, and a block can start at any address. Compilers normally turn such a fixed-size copy into a single load, so this should cost nothing over the cast while remaining well defined. It needs the cstring header, which also supplies std::memset for the blank case.

The last block of a row may be short, and it must not read beyond the bytes that count. For that reason the merging helper takes a size, uses words only while a whole word remains, and finishes with mergedByte for the rest. Each row function limits the block to resultBytes - done result bytes. The source range therefore ends at three or two times resultBytes, exactly where it ends today, and the 1 or 2 leftover bytes that the one-third reduction ignores stay unread. Count remains a template parameter, so a last block row with fewer rows is still merged only from the rows it has.

Take a one-third row with resultBytes equal to 10 and three source rows, all zero except for byte 25 of one row, which is 0x10. Today the loop reads 90 source bytes and does 30 lookups. Byte 25 is the middle byte of the run for out[8], and its set bit is dot 11 of that run, which belongs to result dot 3, so out[8] becomes 0x10 and the other nine bytes become zero. With blocks, the first 24 bytes are merged with nine word loads, found blank and written as eight zeros without any lookup. The second block covers two result bytes, merges six bytes singly, does six lookups and again gives 0x10 in out[8] and zero in out[9].

The half reduction behaves in the same way. With resultBytes equal to 10, the first block merges 16 bytes as two words and the second merges the remaining four bytes singly. If the first merged pair is 0x01 and 0x80, dot 7 sets result dot 3 and dot 8 sets result dot 4, so out[0] is 0x18 both before and after. A block with any set dot goes through the lookups in full, so a dense plane gains only from the wider merge and pays one extra test per block.

The blank case has to write its zeros explicitly. The contract says that every result byte is written, and a caller may pass a destination that still holds old data, so merely skipping a blank block would leave stale dots behind. The comment at the top also needs correcting, because it says the rows are ORed byte by byte. The 24-byte array lives on the stack, so there is still no allocation and nothing that can fail.

A test should compare both reductions with a plain dot-by-dot version, for result widths around the block size such as 1, 7, 8, 9 and 17, and for row counts that leave a partial last block row. The destination should be filled with 0xFF beforehand and have guard bytes after it, so that a missed zero or an overrun shows up. Single dots in the first and last byte of a block, in each source row, would pin down the blank test. The benchmark already runs both functions beside a straightforward scaler, so it is the natural place to measure the gain on blank and dense planes, which I have not done.

@@ -1,14 +1,16 @@
 // Reducing 1-bit planes by OR over square blocks of dots. The rows of one
-// block row are ORed byte by byte first; the merged bytes then go through
+// block row are ORed a word at a time first; the merged bytes then go through
 // lookup tables that OR each run of two (or three) neighbouring dots into one
 // result dot. A run of three bytes holds exactly eight runs of three dots, and
 // a pair of bytes eight runs of two, so every result byte comes from its own
-// bytes of the source rows. No scratch memory is needed: neither reduction
-// can fail.
+// bytes of the source rows. A block of merged bytes without a set dot skips
+// the tables, as its result is zero. No scratch memory is needed beyond a few
+// bytes of stack: neither reduction can fail.
 #include "image/scale.h"
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,10 @@
 constexpr std::array<uint8_t, 256> kHalfOfByte0 = makeTable(0, 2);
 constexpr std::array<uint8_t, 256> kHalfOfByte1 = makeTable(1, 2);
 
+// Result bytes made per block: the merged bytes of a full block are then whole
+// 64-bit words, three in thirds and two in halves.
+constexpr size_t kBlockResults = 8;
+
 // The OR of byte `i` over the first `Count` rows of `rows`.
 template <int Count>
 inline uint8_t mergedByte(const uint8_t* const* rows, size_t i) {
@@ -44,22 +50,61 @@
   return merged;
 }
 
+// Fills `merged` with the OR of `size` bytes from byte `start` on over the
+// first `Count` rows of `rows`, by words as far as whole words go. Returns
+// false if no dot is set in them.
+template <int Count>
+inline bool mergeBlock(const uint8_t* const* rows, size_t start, size_t size, uint8_t* merged) {
+  uint64_t any = 0;
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    for (int r = 0; r < Count; ++r) {
+      uint64_t part;
+      std::memcpy(&part, rows[r] + start + i, sizeof part);
+      word |= part;
+    }
+    std::memcpy(merged + i, &word, sizeof word);
+    any |= word;
+  }
+  for (; i < size; ++i) {
+    merged[i] = mergedByte<Count>(rows, start + i);
+    any |= merged[i];
+  }
+  return any != 0;
+}
+
 // One result row of the one-third reduction from `Count` source rows.
 template <int Count>
 void thirdRow(const uint8_t* const* rows, uint8_t* out, size_t resultBytes) {
-  for (size_t j = 0; j < resultBytes; ++j) {
-    out[j] = kThirdOfByte0[mergedByte<Count>(rows, 3 * j)] |
-             kThirdOfByte1[mergedByte<Count>(rows, 3 * j + 1)] |
-             kThirdOfByte2[mergedByte<Count>(rows, 3 * j + 2)];
+  for (size_t done = 0; done < resultBytes; done += kBlockResults) {
+    const size_t block = resultBytes - done < kBlockResults ? resultBytes - done : kBlockResults;
+    uint8_t merged[3 * kBlockResults];
+    if (!mergeBlock<Count>(rows, 3 * done, 3 * block, merged)) {
+      std::memset(out + done, 0, block);
+      continue;
+    }
+    for (size_t j = 0; j < block; ++j) {
+      out[done + j] = kThirdOfByte0[merged[3 * j]] |
+                      kThirdOfByte1[merged[3 * j + 1]] |
+                      kThirdOfByte2[merged[3 * j + 2]];
+    }
   }
 }
 
 // One result row of the one-half reduction from `Count` source rows.
 template <int Count>
 void halfRow(const uint8_t* const* rows, uint8_t* out, size_t resultBytes) {
-  for (size_t j = 0; j < resultBytes; ++j) {
-    out[j] = kHalfOfByte0[mergedByte<Count>(rows, 2 * j)] |
-             kHalfOfByte1[mergedByte<Count>(rows, 2 * j + 1)];
+  for (size_t done = 0; done < resultBytes; done += kBlockResults) {
+    const size_t block = resultBytes - done < kBlockResults ? resultBytes - done : kBlockResults;
+    uint8_t merged[2 * kBlockResults];
+    if (!mergeBlock<Count>(rows, 2 * done, 2 * block, merged)) {
+      std::memset(out + done, 0, block);
+      continue;
+    }
+    for (size_t j = 0; j < block; ++j) {
+      out[done + j] = kHalfOfByte0[merged[2 * j]] | kHalfOfByte1[merged[2 * j + 1]];
+    }
   }
 }
 
